The tests for Copy path compare the written path with an expected text and stop there. The promise behind that text, that a copied path read back leads to the same node, is not checked for any of these nodes. A path could look right and still read as another key, or lead into the wrong one of several files. Please make these tests also hold the paths to that promise: quoted and empty keys, characters the code page lacks, array files, several files, very deep nodes, keys that themselves look like paths, and a tree freshly loaded from the same text.

The tests in this file go one way. `EXPECT_EQ(PathOfFound(row.find), row.path)` finds a node by its caption, asks for its path and compares the text with a literal. The other checks, such as `*NodePath(inner->FirstChild())` against `.nest[""][""]`, have the same shape. Once the text matches, the check is over.

The text is only half of what a path is for. `viewer/node_path.h` promises that a path written by `NodePath` always leads back to its node through `ParseNodePath` and `FindNodeAtPath`. A literal in a table cannot show that, because the writer and the reader could disagree about a text that looks right to a person. These tests already have a good set of awkward nodes, so this is the natural place to hold the promise against them.

I split the check into two levels, because not every test here has a session. The lower one, `ExpectReadsAs`, takes a path and the steps it stands for. It requires that `PathText` writes the steps as that path, and that `ParseNodePath` reads the path as those steps with an empty error. `ExpectReadsBack` applies it to a node by taking both halves from `NodePath` and `NodePathSteps`.

The upper level, `ExpectLeadsBack`, lives in the fixture because it needs a tree whose children can be made. It follows the parsed steps with `FindNodeAtPath` and expects the very same `TJSONNode` pointer. Comparing pointers is sound, since the tree keeps its nodes until `Clear()`. It is also stricter than comparing captions, which two different nodes may share.

I considered sending everything through `GoToPath` instead. It picks the file to search from the selected node and falls back to the other files, so with several files it could hide a path that was followed in the wrong one. `FindNodeAtPath` takes the file node as an argument, so each test says where the path has to hold. The clipboard test is the exception: there I use `GoToPath` on the copied text, because copying a path and going to it is what a user does.

`Follow` has to supply a way of making children. I pass `session.NodeExpanding`, which the session describes as making a node's children on its first run, so calling it for a node that is already loaded should do no harm. For nodes found by the search the children on the way exist already. That means those cases alone say little about reaching a node that nothing has touched yet.

One new test therefore loads the same text again before following each path. Its document holds the member `a.b` beside the member `a` with a member `b`, and the member `c[0]` beside the array `c`. The four paths are `."a.b"`, `.a.b`, `."c[0]"` and `.c[0]`. If quoting were lost in either direction, two of these would fall together, and the caption of the node that was reached would show it.

Take the code page case as an example. Under code page 1252 the key is é, U+4E2D and a surrogate pair, and the expected path is `."\xE9\u4e2d\ud83d\ude00"`, where the first character is a raw byte. Today that text is compared and nothing more. With the new check, `widen` turns the byte back into é under the same code page, the three escapes give back their UTF-16 units, and the result has to be one member step whose key has four units. A reader that took the byte for UTF-8 or lost half of the pair would fail.

Several files are the second example. The files are `{"a": {"b": true}}` and `[5, 6]`, and the node `#1 (i16) 6` has the path `.[1]`. The present check accepts that text without asking which file it belongs to. The new lines follow it below `tree.TopLevel(1)` and expect the node itself. They also follow the same single step below `tree.TopLevel(0)`, where the file is an object, and expect no node and a reason.

The path `.` deserves attention because it has no steps at all. For a single array file it must lead to the one top-level node, and for several files to the file node. In the test that builds trees by hand, I only read the path back and do not follow it, since those trees have no session behind them. That call comes after the `getItemCalls` check, because asking a foreign document for its steps probably reads its value once more and would disturb the count.

Nodes without a value need the matching negative check. A string's part, the message node and a null node already have no path. They should have no steps either, otherwise a caller that works with steps would treat them as a real place. An empty list of steps would be especially misleading, as it means the file itself.

For the deep node I read the path back but do not follow it. Its length is already pinned to twice the depth, so with a depth of 100000 there must be exactly 100000 steps. That is enough to exercise the writer and the parser on a very long text. I compare the steps with `EXPECT_TRUE(parsed.steps == steps)`, so a failure does not print all of them.

In the component table, the empty key is the one row whose component is not a path by itself. `KeyPathComponent` gives `[""]`, while a path that starts with it is written `.[""]`. The check therefore uses that form for the empty key and the component as it stands for the others. Those rows cover control characters, the unescaped `\x7f` and a backslash before a parenthesis.

A separate small test pins the steps against values written out by hand, because a round trip alone would accept a writer and a reader that share one mistake. The path `."0"[0]` is the telling case: the first step is a member whose key is the digit zero, and the second is an element at position zero. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Copy path: the jq path of a node from its Key and Index chain, for nodes opened, made by a
-// search, in files of every kind, with keys that need quoting and escapes.
+// search, in files of every kind, with keys that need quoting and escapes; and the way back: a
+// path written here reads as the node's steps and leads to the node again.
 #include "viewer/node_path.h"
 
 #include "orvane/platform/codepage.h"
@@ -16,6 +17,37 @@
 
 using testing::CodePageScope;
 using testing::TempFolder;
+using orvane::platform::widen;
+
+PathStep Member(const std::u16string& key)
+{
+    return {false, key, 0};
+}
+
+PathStep Element(uint64_t index)
+{
+    return {true, u"", index};
+}
+
+// The path and the steps stand for each other: the steps are written as the path, and the path
+// is read as the steps.
+void ExpectReadsAs(const std::string& path, const std::vector<PathStep>& steps)
+{
+    EXPECT_EQ(PathText(steps), path);
+    const ParsedPath parsed = ParseNodePath(widen(path));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.steps == steps);
+}
+
+// The same for the path and the steps of a node.
+void ExpectReadsBack(const TJSONNode* node)
+{
+    const auto path = NodePath(node);
+    const auto steps = NodePathSteps(node);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(steps);
+    ExpectReadsAs(*path, *steps);
+}
 
 class NodePathTest : public ::testing::Test, protected testing::SessionFixture {
 protected:
@@ -42,6 +74,25 @@
             return "(no node)";
         auto path = NodePath(n);
         return path ? *path : "(no path)";
+    }
+    // Where the steps lead below a file node, or in the one file for none.
+    PathTarget Follow(const std::vector<PathStep>& steps, TJSONNode* file = nullptr)
+    {
+        return FindNodeAtPath(session.Tree(), file, steps, [this](TJSONNode& node) {
+            bool allowExpansion = true;
+            session.NodeExpanding(node, allowExpansion);
+        });
+    }
+    // The node's path, read back and followed in its file, leads to this very node.
+    void ExpectLeadsBack(TJSONNode* node, TJSONNode* file = nullptr)
+    {
+        ExpectReadsBack(node);
+        const auto path = NodePath(node);
+        ASSERT_TRUE(path);
+        const PathTarget target = Follow(ParseNodePath(widen(*path)).steps, file);
+        EXPECT_EQ(target.node, node);
+        EXPECT_EQ(target.reached, node);
+        EXPECT_EQ(target.failure, "");
     }
     CodePageScope cp{orvane::platform::CP_UTF8};
     TempFolder dir;
@@ -76,6 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.find);
         EXPECT_EQ(PathOfFound(row.find), row.path);
+        ExpectLeadsBack(session.Tree().Selected());
     }
     // The empty key below the empty key.
     TJSONNode* inner = Find(" {  (i16) 9}");
@@ -84,6 +136,7 @@
     ASSERT_TRUE(inner->HasChildNodes());
     EXPECT_EQ(inner->FirstChild()->Caption(), " (i16) 9");
     EXPECT_EQ(*NodePath(inner->FirstChild()), ".nest[\"\"][\"\"]");
+    ExpectLeadsBack(inner->FirstChild());
 }
 
 TEST_F(NodePathTest, CharactersTheCodePageLacksAreEscaped)
@@ -91,6 +144,7 @@
     CodePageScope latin(orvane::platform::CP_WINDOWS_1252);
     Show({R"({"\u00e9\u4e2d\ud83d\ude00": 1})"});
     EXPECT_EQ(PathOfFound("(i16) 1"), ".\"\xE9\\u4e2d\\ud83d\\ude00\"");
+    ExpectLeadsBack(session.Tree().Selected());
 }
 
 TEST_F(NodePathTest, FilesAndNodesWithoutAValue)
@@ -98,25 +152,39 @@
     // An array file: its top-level node is the file's array.
     Show({R"([{"k": [true]}, 2])"});
     EXPECT_EQ(*NodePath(session.Tree().FirstTopLevel()), ".");
+    ExpectLeadsBack(session.Tree().FirstTopLevel());
     EXPECT_EQ(PathOfFound("(bool) true"), ".[0].k[0]");
+    ExpectLeadsBack(session.Tree().Selected());
     EXPECT_EQ(PathOfFound("#1 (i16) 2"), ".[1]");
+    ExpectLeadsBack(session.Tree().Selected());
 
     // Several files: a file node is its file; an array file's node lists its elements.
     Show({R"({"a": {"b": true}})", R"([5, 6])"});
     TNodeTree& tree = session.Tree();
     EXPECT_EQ(*NodePath(tree.TopLevel(0)), ".");
+    ExpectLeadsBack(tree.TopLevel(0), tree.TopLevel(0));
     EXPECT_EQ(PathOfFound("(bool)"), ".a.b");
+    ExpectLeadsBack(tree.Selected(), tree.TopLevel(0));
     EXPECT_EQ(PathOfFound("#1 (i16) 6"), ".[1]");
+    ExpectLeadsBack(tree.Selected(), tree.TopLevel(1));
+    // The same path leads nowhere in the other file, an object.
+    const PathTarget astray = Follow({Element(1)}, tree.TopLevel(0));
+    EXPECT_EQ(astray.node, nullptr);
+    EXPECT_NE(astray.failure, "");
 
     // A string's parts and the message node copy nothing; neither does nothing selected.
     Show({R"({"s": "one\ntwo"})"});
     TJSONNode* part = Find("@2");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(NodePath(part), std::nullopt);
+    EXPECT_FALSE(NodePathSteps(part));
     EXPECT_EQ(*NodePath(part->Parent()), ".s");
+    ExpectLeadsBack(part->Parent());
     Show({});
     EXPECT_EQ(NodePath(session.Tree().FirstTopLevel()), std::nullopt);
+    EXPECT_FALSE(NodePathSteps(session.Tree().FirstTopLevel()));
     EXPECT_EQ(NodePath(nullptr), std::nullopt);
+    EXPECT_FALSE(NodePathSteps(nullptr));
 }
 
 // The only top-level node with the empty key is its file's array by its value's kind, whatever
@@ -150,6 +218,8 @@
             tree.SetDoc(node, doc);
         EXPECT_EQ(NodePath(node), std::optional<std::string>(r.path));
         EXPECT_EQ(other.getItemCalls, r.foreign ? 1 : 0);
+        // After the count: the steps look at the value as well.
+        ExpectReadsBack(node);
     }
 }
 
@@ -163,6 +233,12 @@
     session.CopyPath();
     ASSERT_TRUE(clipboard.text);
     EXPECT_EQ(*clipboard.text, ".x.y[1]");
+    // Go to path takes the copied text back to the node.
+    TJSONNode* copied = session.Tree().Selected();
+    session.Tree().Select(nullptr);
+    session.GoToPath(widen(*clipboard.text));
+    EXPECT_EQ(session.Tree().Selected(), copied);
+    EXPECT_TRUE(box.texts.empty());
     // The message node keeps what the clipboard held.
     Show({});
     session.Tree().Select(session.Tree().FirstTopLevel());
@@ -179,6 +255,50 @@
     const std::string path = PathOfFound("a (i16) 1", false);
     ASSERT_EQ(path.size(), size_t(depth) * 2);
     EXPECT_EQ(path.substr(0, 6), ".a.a.a");
+    // Read back, it is one step per level.
+    const auto steps = NodePathSteps(session.Tree().Selected());
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->size(), size_t(depth));
+    ExpectReadsAs(path, *steps);
+}
+
+TEST_F(NodePathTest, StepsTellMembersFromElements)
+{
+    Show({R"({"a b": [{"c": [1]}], "0": [2]})"});
+    const std::vector<PathStep> first{Member(u"a b"), Element(0), Member(u"c"), Element(0)};
+    EXPECT_EQ(PathOfFound("#0 (i16) 1"), ".\"a b\"[0].c[0]");
+    EXPECT_TRUE(NodePathSteps(session.Tree().Selected()) == first);
+    // A key of digits is a key, not a position.
+    const std::vector<PathStep> second{Member(u"0"), Element(0)};
+    EXPECT_EQ(PathOfFound("#0 (i16) 2"), ".\"0\"[0]");
+    EXPECT_TRUE(NodePathSteps(session.Tree().Selected()) == second);
+}
+
+// Keys that look like paths keep apart from the nodes those paths would name, also in a tree
+// where no search has made the nodes on the way.
+TEST_F(NodePathTest, PathsOfLookalikeKeysLeadApartInAFreshTree)
+{
+    const std::string text = R"({"a.b": 1, "a": {"b": 2}, "c[0]": 3, "c": [4]})";
+    struct Row {
+        const char* find;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"a.b (i16) 1", ".\"a.b\""},
+        {"b (i16) 2", ".a.b"},
+        {"c[0] (i16) 3", ".\"c[0]\""},
+        {"#0 (i16) 4", ".c[0]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Show({text});
+        EXPECT_EQ(PathOfFound(row.find), row.path);
+        Show({text});
+        const PathTarget target = Follow(ParseNodePath(widen(row.path)).steps);
+        ASSERT_NE(target.node, nullptr) << target.failure;
+        EXPECT_NE(target.node->Caption().find(row.find), std::string::npos);
+        ExpectLeadsBack(target.node);
+    }
 }
 
 TEST(KeyPathComponent, Table)
@@ -197,6 +317,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.component);
         EXPECT_EQ(KeyPathComponent(row.key), row.component);
+        // As a path of its own, where the empty key takes a "." before its bracket.
+        ExpectReadsAs(row.key.empty() ? ".[\"\"]" : row.component, {Member(row.key)});
     }
 }
 
